The login poll benchmark reports an average time and an average frame count over its polls. The file's claim, though, is a limit on a poll: about the read budget plus one frame's decode. One slow poll, or one that took no frames, disappears in those averages. The results should also show the slowest poll's time and the smallest number of frames a poll delivered.

The opening comment says that a poll should take about the read budget plus one frame's decode, however much waits behind it. That is a statement about any single poll, but BM_LoginPollWithFloodingRouter reports only aggregates. The library divides the accumulated time by the iteration count, and frames_per_poll divides routed by state.iterations(). With Iterations(20), one poll that overshoots contributes only a twentieth of its excess to the printed time.

Suppose nineteen polls take 24 ms and one takes 90 ms. The present lines lead to a mean of about 27.3 ms, which looks close to the 20 ms budget plus a decode. With the new counters the same run also shows slowest_poll_ms at 90, and the broken limit is obvious. The frame count has the same weakness. If nineteen polls deliver three frames and one delivers none, frames_per_poll is 2.85, while fewest_frames_per_poll is 0. That zero matters when reading the timings, because a poll that had little to decode says little about the limit. It is not necessarily a fault, since a poll may probably spend its whole budget receiving part of a large frame.

I take both extremes inside the existing loop. Repetitions with a maximum statistic would be the library's own route, but each repetition is itself an average over the iterations, so the largest of those averages could still hide a slow poll. Setting Iterations to 1 and repeating would avoid that, but it would repeat the connection and the 300 ms wait for every poll. Reading steady_clock directly before and after LoginEngine measures the same call that the benchmark times and leaves the existing setup alone. The two clock reads fall inside the timed section, but their cost is negligible next to a budget counted in milliseconds.

The remaining bookkeeping belongs between PauseTiming and ResumeTiming, where the queue is already drained. Each iteration now counts its own frames, adds them to routed and then updates the minimum and maximum, so frames_per_poll keeps its meaning and value. The minimum starts at UINT64_MAX so that the first poll always replaces it, and the maximum starts at zero. Since the iteration count is fixed at 20, the starting minimum does not survive a completed run. I need the algorithm header for std::min and std::max, and the opening comment should mention the new figures because they are what the stated limit is to be compared with.

I don't turn the limit into a failure. Scheduling on a busy machine can delay a poll, and the decode time depends on the hardware, so a fixed threshold would be arbitrary. What should be checked on a run is that both new counters appear beside the existing two, that fewest_frames_per_poll does not exceed frames_per_poll, and that slowest_poll_ms can be compared with read_budget_ms plus the time from BM_DecodeMaximalFrame.

@@ -1,9 +1,12 @@
 // A login poll (read budget 20 ms) while the router keeps at least ten maximal frames waiting,
 // each a body of empty strings, the most elements a frame can hold. The poll should take about the
 // read budget plus one frame's decode, however much waits behind it. The decode of one such
-// frame alone is measured too, for comparison.
+// frame alone is measured too, for comparison. The reported time is the mean over the polls, which
+// can hide a single slow one, so the slowest poll and the fewest frames that a poll delivered are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -115,18 +118,32 @@
     // the socket buffers before the first measured poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CMsgQueue& queue = GetLobbyClient()->LoginQueue();
+    using Clock = std::chrono::steady_clock;
     std::uint64_t routed = 0;
+    std::uint64_t fewestFrames = UINT64_MAX;
+    Clock::duration slowestPoll = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         LoginEngine(ReadBudgetMs, 0);
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        std::uint64_t frames = 0;
         while (QueuedMessage* message = queue.TakeFirstOfType(181)) {
             delete message;
-            ++routed;
+            ++frames;
         }
+        routed += frames;
+        fewestFrames = std::min(fewestFrames, frames);
+        slowestPoll = std::max(slowestPoll, end - start);
         state.ResumeTiming();
     }
     state.counters["frames_per_poll"] =
         static_cast<double>(routed) / static_cast<double>(state.iterations());
+    // A poll that delivered few frames had little to decode: read the slowest time beside this.
+    state.counters["fewest_frames_per_poll"] = static_cast<double>(fewestFrames);
+    // To be compared with the read budget plus the time of BM_DecodeMaximalFrame.
+    state.counters["slowest_poll_ms"] =
+        std::chrono::duration<double, std::milli>(slowestPoll).count();
     state.counters["read_budget_ms"] = ReadBudgetMs;
     LobbyDestroy();
 }
